The dry-run tests rehearse only orders that read their files from the folder at that moment. An order can also carry copies of its files, so that every panel gets what was checked even if the files change in the meantime, but no rehearsal covers that. If the copies were ignored, these tests would still pass. Add cases showing that a page and a schedule with copies give the frames of the files as first read after those files have been overwritten, and that an order copied from a page that breaks off still fails after the file is mended.

The orders rehearsed here are built from an action, a path and a number, as in the schedule case with its `folder_.Path(u"a.sch"_s)` and `u"b"_s`. The fourth member of `Order`, `copies`, stays at its default, which is a null pointer. According to the declaration of `Order`, that means the files are sent as they are. So each rehearsal opens whatever the folder holds at that moment.

The program has a second way to supply a file. `FileCopies` reads what an order sends once, and its stated promise is that what was checked is what every panel gets, whatever becomes of the files meanwhile. A dry run claims that what it prints is what leaves, so it has to keep that promise too. If `Rehearse` or the code beneath it went back to the disk while the order held copies, the present expectations would not notice, because the disk and the copies never differ in them.

The cases therefore have to make the two differ on purpose: take the copies, overwrite the file, then rehearse. The useful replacement is a page whose outcome is already pinned. The test for a file that breaks off uses a page that declares two rows and holds one, and it expects `Result::kFailed` and an empty list of frames. I give that text a name, `kShortPage`, beside `kPage`, so that both the present test and the new ones use it. The bytes stay exactly the same, so the present test checks what it checked before.

I considered overwriting the file with a different complete page and writing down its golden frames. That would need new claims about how other text is rewritten, for example whether a row without a date pattern also gets a blank before its line end. Such claims belong in a test of the rewriting, not here. Deleting the file is the other obvious disturbance, but `FileCopies` may still hold the file open for a later digest, and some platforms refuse to remove an open file. Overwriting avoids both problems.

Two small helpers in the fixture keep the cases readable. `Copied` builds an order for a file of the folder and takes its copies at once, so the moment of reading is the line where it is called. `WithoutCopies` returns the same action, path and number with no copies. That second order is the control: it shows that the overwritten file really would change the outcome, so the expectation on the copies cannot pass merely because the write did nothing.

Take the page `a.msg` with number 7 at panel 1, after `kShortPage` has been written over it. An order built the present way reads the folder, finds one row of the declared two and ends with `Result::kFailed`. The order from `Copied` ends with `Result::kOk` and gives two frames, which begin with `<ID01><L01><P007>` and `<ID01><L02><P007>`. The second of them can only come from the copies, since the file no longer has a second row.

I rehearse the same copied order at panel 26 as well. The promise is about every panel, including those whose turn comes much later, so a copy that could be read only once would be a defect. Panel 26 has one colour, and its frames begin with `<ID1A>` and lack the `<CA>` and `<CC>` tags. They also show that the copies hold the page itself and not frames already fitted to the first panel.

A schedule needs a case of its own, because its order names one file while its frames depend on two. `FileCopies` is documented to read the message files that a schedule names, and that is the part most easily lost. After only `a.msg` is overwritten, the copied schedule must still give both page frames with `<P013>` and then `<ID01><TB>007**01305C`. Next I overwrite `a.sch` too, with text that is no schedule at all, and expect the same three frames again.

For the control in the schedule case I only ask that the frames differ from the golden ones. The second row is gone from the folder, so its frame cannot be among them, and that much is certain. Whether the first row of a broken page inside a schedule is still sent would have to be checked separately, and a test about copies should not settle it as a side effect.

The opposite direction matters as well. If the copy was taken while the page broke off and the file is mended afterwards, the order must still fail, because a mix of old and new content is exactly what the copies exist to prevent. With `kShortPage` read first and `kPage` written later, the order without copies ends with `Result::kOk`, while the copied order ends with `Result::kFailed` and no frames. This also catches an implementation that quietly turns to the disk when a copy turns out to be incomplete.

Apart from that, the source needs `<memory>` for `std::make_shared` and `orders/file_copies.h` for `FileCopies`. The latter already arrives through the order's header, but since the fixture now constructs the class itself, I include it directly. The opening comment should also mention copies, as it states what these golden frames stand for. No program code has to change: the new cases hold it to what its headers already say.

@@ -1,8 +1,11 @@
-// Golden frames: what --dry-run prints is what leaves.
+// Golden frames: what --dry-run prints is what leaves, also from copies of files changed since.
 #include "orders/rehearsal.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
+#include "orders/file_copies.h"
 #include "support/program_folder.h"
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,10 @@
 constexpr const char* kPage =
     "*** Brivon Message File ***\r\nRow = 2\r\nCol = 96\r\n"
     "<L01><SA><CA>Hi ~B DD MMM YYYY\r\n<L02><SA><CC>\xfc HH:MM\r\n";
+
+// A page that breaks off: it declares two rows and holds one.
+constexpr const char* kShortPage =
+    "*** Brivon Message File ***\r\nRow = 2\r\nCol = 96\r\n<L01><SA><CA>Hi\r\n";
 
 class RehearsalTest : public testing::Test {
  protected:
@@ -41,6 +48,18 @@
     const Brivon1::PanelEntry& entry = Brivon1::Store().panels[static_cast<std::size_t>(id)];
     const auto now = [] { return QDateTime(QDate(2024, 2, 29), QTime(23, 4, 5)); };
     return Rehearse(order, {id, entry.rows, entry.columns, {}}, Brivon1::Store(), now);
+  }
+
+  // An order for a file of the folder, with copies that are taken now. What is written to the
+  // folder later must not show in its frames.
+  Order Copied(Action action, const QString& name, const QString& number) const {
+    const QString path = folder_.Path(name);
+    return {action, path, number, std::make_shared<FileCopies>(path)};
+  }
+
+  // The same order without its copies, which reads the files as they are.
+  static Order WithoutCopies(const Order& order) {
+    return {order.action, order.path, order.number};
   }
 
   // Commands go to panel 26 unless a test says otherwise. Checking for kOk here leaves each test
@@ -65,6 +84,19 @@
                                                      "<ID1A><L02><P007><SA>\xfc <DT> \r\n"}));
 }
 
+TEST_F(RehearsalTest, ACopiedPageIsSentAsItWasRead) {
+  const Order order = Copied(Action::kSendPage, u"a.msg"_s, u"7"_s);
+  folder_.Write(u"a.msg"_s, kShortPage);
+  // In the folder the page breaks off now. The copies hold both rows, for one panel after the
+  // other.
+  EXPECT_EQ(Of(WithoutCopies(order), 1).result.result, Result::kFailed);
+  EXPECT_EQ(Of(order, 1).result.result, Result::kOk);
+  EXPECT_EQ(Of(order, 1).frames, (QList<QByteArray>{"<ID01><L01><P007><SA><CA>Hi <GB> <DD> \r\n",
+                                                    "<ID01><L02><P007><SA><CC>\xfc <DT> \r\n"}));
+  EXPECT_EQ(Of(order, 26).frames, (QList<QByteArray>{"<ID1A><L01><P007><SA>Hi <GB> <DD> \r\n",
+                                                     "<ID1A><L02><P007><SA>\xfc <DT> \r\n"}));
+}
+
 TEST_F(RehearsalTest, AScheduleIsItsPagesAndOneFrame) {
   const Rehearsal rehearsal = Of({Action::kSendSchedule, folder_.Path(u"a.sch"_s), u"b"_s}, 1);
   // The page's two frames come first, numbered from the schedule rather than 007, and a last frame
@@ -72,6 +104,20 @@
   EXPECT_EQ(rehearsal.frames, (QList<QByteArray>{"<ID01><L01><P013><SA><CA>Hi <GB> <DD> \r\n",
                                                  "<ID01><L02><P013><SA><CC>\xfc <DT> \r\n",
                                                  "<ID01><TB>007**01305C\r\n"}));
+}
+
+TEST_F(RehearsalTest, ACopiedScheduleKeepsItsPages) {
+  const Order order = Copied(Action::kSendSchedule, u"a.sch"_s, u"b"_s);
+  const QList<QByteArray> frames = {"<ID01><L01><P013><SA><CA>Hi <GB> <DD> \r\n",
+                                    "<ID01><L02><P013><SA><CC>\xfc <DT> \r\n",
+                                    "<ID01><TB>007**01305C\r\n"};
+  // The page that the schedule names was copied with it.
+  folder_.Write(u"a.msg"_s, kShortPage);
+  EXPECT_NE(Of(WithoutCopies(order), 1).frames, frames);
+  EXPECT_EQ(Of(order, 1).frames, frames);
+  // Nor does it matter that the schedule itself is none any more.
+  folder_.Write(u"a.sch"_s, kShortPage);
+  EXPECT_EQ(Of(order, 1).frames, frames);
 }
 
 TEST_F(RehearsalTest, AScrollingMessageIsOneFrame) {
@@ -90,8 +136,7 @@
 }
 
 TEST_F(RehearsalTest, AFileThatBreaksOffFails) {
-  folder_.Write(u"short.msg"_s,
-                "*** Brivon Message File ***\r\nRow = 2\r\nCol = 96\r\n<L01><SA><CA>Hi\r\n");
+  folder_.Write(u"short.msg"_s, kShortPage);
   const Rehearsal rehearsal = Of({Action::kSendPage, folder_.Path(u"short.msg"_s), u"7"_s}, 1);
   // The page declares two rows but holds one, so the order fails as a whole and not even the first
   // row's frame is produced.
@@ -99,5 +144,16 @@
   EXPECT_EQ(rehearsal.frames, QList<QByteArray>());
 }
 
+TEST_F(RehearsalTest, ACopyThatBreaksOffFailsThoughItsFileIsMended) {
+  folder_.Write(u"short.msg"_s, kShortPage);
+  const Order order = Copied(Action::kSendPage, u"short.msg"_s, u"7"_s);
+  folder_.Write(u"short.msg"_s, kPage);
+  // The folder has the whole page now, but the order holds what was read before.
+  EXPECT_EQ(Of(WithoutCopies(order), 1).result.result, Result::kOk);
+  const Rehearsal copied = Of(order, 1);
+  EXPECT_EQ(copied.result.result, Result::kFailed);
+  EXPECT_EQ(copied.frames, QList<QByteArray>());
+}
+
 }  // namespace
 }  // namespace BrivonCtl
